The options tests do not cover reloadFailureSilent, the option that decides whether 還原 of a record deleted by another workstation reports the failed display. Please cover it both switched off and switched on. Off, the failure must be reported after the question; on, the question must be the sole box, the name box must be empty and save must be disabled. Otherwise a regression could silently leave a clerk saving over a missing record.

The declared slots around the place I am working in already treat an option as a pair of rows: openUpperBoundShownBlank has a _data slot and runs once with its option off and once with it on. No slot there reloads a deleted record, although RecordFormOptions documents reloadFailureSilent with two distinct outcomes. With the option on, 還原 of a record that can no longer be shown brings up no box, the boxes stay empty and save stays disabled. With it off, the display failure is reported. If the silent branch broke, these tests would still pass.

I follow the same data-driven shape instead of writing two separate tests, because the scenario is identical up to the last checks. Two rows are stored, 0001 named A and 0002 named B, and the form opens on the newest one, 0002. The test first confirms that the name box reads B, so a later empty box really means that the reload cleared it. A second connection then deletes 0002, which plays the part of the other workstation, and the test checks that exactly one row went. Keeping 0001 in the table matters: a form that quietly moved to the remaining record would show A, and the check for an empty name box would catch it.

The confirming question is scripted with its text and answered Yes, so a changed or missing question fails the test through the responder. Any further box is answered with Ok and only recorded. I set that fallback after the window has opened, so an unexpected box during opening still fails the test. With the option off, the log must hold more than one box, the question and at least one report. With it on, the count must be 1, the question alone. One comparison of boxes.count() > 1 against !silent expresses both outcomes.

I deliberately leave the wording of the report unchecked. The option's description promises that the failure is reported but does not fix the text for a missing row, and pinning a guessed sentence would test something other than the option. For the same reason, the empty name box and the disabled save button are checked only in the silent row, where the description promises them. They matter most there: when no box tells the clerk that the record is gone, the empty form and the disabled button are the remaining signs, and an enabled save would invite a write from empty boxes.

Nothing in the form itself has to change, since the option already exists in RecordFormOptions. The test sets it on its own copy of optionSpec(), so the other tests keep the default. The two new slots need declaring in the test class as well as defining, because Qt Test finds them through the private slots. The deletion uses a plain statement on a connection from the fixture's data folder, so it should work the same way on the file and on the server engine.

@@ -162,6 +162,8 @@
     void queryResetsOnce();
     void openUpperBoundShownBlank_data();
     void openUpperBoundShownBlank();
+    void reloadOfADeletedRecord_data();
+    void reloadOfADeletedRecord();
     void toolbarComesBackAfterAFailedCommand();
 };
 
@@ -549,6 +551,41 @@
     QCOMPARE(conn.scalar(QStringLiteral(R"(select count(*) from "銀行資料" where )") + c.where, c.params).toInt(), 2);
 }
 
+void TestRecordFormOptions::reloadOfADeletedRecord_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("off: the failure is reported") << false;
+    QTest::newRow("on: the question alone") << true;
+}
+
+// Another workstation deletes the shown record before 還原. Row 0001 stays in the table, so a form
+// that moved on to another record would show its name instead of an empty box.
+void TestRecordFormOptions::reloadOfADeletedRecord()
+{
+    QFETCH(bool, silent);
+    Fixture f;
+    f.bank("0001", "A");
+    f.bank("0002", "B");
+    testing::MsgResponder boxes;
+    orvane::RecordFormSpec s = optionSpec();
+    s.options.reloadFailureSilent = silent;
+    OptionForm w(s);
+    QVERIFY(open(w));
+    QCOMPARE(box(w, "txt名稱")->text(), QStringLiteral("B"));
+    db::Connection c = f.data.open();
+    QCOMPARE(c.exec(R"(delete from "銀行資料" where "銀行代號" = '0002')"), 1);
+    // Only the question is scripted; a report after it is answered with Ok and counted below.
+    boxes.expect("確定要還原此筆資料?", ui::Answer::Yes);
+    boxes.answerOthersWith(ui::Answer::Ok);
+    w.button("reload")->trigger();
+    QCOMPARE(boxes.count() > 1, !silent);
+    if (silent) {
+        // With no box to tell of the loss, the form itself must not offer a save.
+        QCOMPARE(box(w, "txt名稱")->text(), QString());
+        QVERIFY(!w.button("save")->isEnabled());
+    }
+}
+
 // A command that throws leaves the toolbar usable, as one that ends normally does.
 void TestRecordFormOptions::toolbarComesBackAfterAFailedCommand()
 {
